Before an in-place save, setting aside the document's text moves every byte through a buffer in our own memory, even when the temporary file is on a file system that could copy the data itself or share its blocks. Let the system do this copying where it can, so that large documents save with less work. Where it cannot, setting aside must still work as it does today.

An in-place save calls `SetAsideFrom` with the descriptor of its target, so the cost of the private copy is part of the cost of that save. The present code allocates a `piece` buffer of 1 MiB and loops from offset 0 to `size_`, calling `Read` for each piece. Every byte therefore enters user space, and must presumably be written straight back out to `copy`. Nothing looks at the bytes on the way, so the detour buys nothing when the kernel can move them between the two descriptors.

Linux offers `copy_file_range` for this, and `unistd.h`, which is already included, declares it. On file systems with shared extents it can make the copy without duplicating the data, and a later write to the target leaves the copy's content alone. A clone `ioctl` would be narrower: it fails wherever blocks cannot be shared, and it takes the whole file, including anything appended since loading. `copy_file_range` takes a length, so I can bound it by `size_`. I put it in a file-local helper that returns how many bytes are in place, because the class declaration does not need to know about it.

The system call cannot replace the loop. It may refuse the pair of descriptors, for example with `EXDEV` when the temporary directory is on another file system, or with `ENOSYS` on an old kernel. The helper therefore reports no error of its own: it retries on `EINTR`, stops at any other failure or at a return of 0, and hands back the offset it reached. The existing loop then starts from that offset. If the cause is real, such as a full disk or a file that has shrunk, the loop should meet it again and report it the way it does now. In particular, its rule that nothing read before `size_` means the file shrank still applies.

Take a text of 3 MiB. Today the loop needs at least three calls to `Read`, through the 1 MiB buffer. If the kernel copies the whole range, the helper returns 3145728, `at` equals `size_`, the loop does not run and `piece` is created empty. If the first call fails with `EXDEV`, the helper returns 0, and the loop covers the same range with the same buffer size as today. If the kernel stops after 2 MiB, the loop starts at 2097152 and copies only the rest. I pass explicit offsets for both descriptors, so neither file position moves, and I cap one request at 1 GiB so that the length fits `size_t` everywhere.

A test should set aside a text larger than 1 MiB, overwrite the target, and check that `Read` still returns the loaded bytes. It should do this once with the temporary directory on the document's file system and once with it on another, so that both routes are probably exercised. A file that grew after loading is worth a case too, since the copy must end at `size_`.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace plisted {
+
+namespace {
+
+// Copies the first size bytes of one file to the start of another within the kernel, which may
+// share the blocks where the file system can. Returns how many bytes are in place: fewer than size
+// when the kernel cannot copy between these files or stops early, and the caller copies the rest.
+// Neither file's position moves.
+uint64_t CopyInKernel(int from, int to, uint64_t size) {
+  uint64_t at = 0;
+  while (at < size) {
+    off_t readAt = static_cast<off_t>(at);
+    off_t writeAt = readAt;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, uint64_t{1} << 30));
+    const ssize_t got = copy_file_range(from, &readAt, to, &writeAt, n, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    at += static_cast<uint64_t>(got);
+  }
+  return at;
+}
+
+}  // namespace
 
 SourceText::SourceText(int fd, const struct stat& loaded)
     : fd_(fd), size_(static_cast<uint64_t>(loaded.st_size)), loaded_(loaded) {}
@@ -74,8 +96,11 @@
     if (copy < 0) return false;
     unlink(name.c_str());
   }
-  std::vector<char> piece(size_t{1} << 20);
-  for (uint64_t at = 0; at < size_;) {
+  // The loop copies whatever the kernel did not; a lasting error shows up again there, and is
+  // reported from there.
+  uint64_t at = CopyInKernel(fd_, copy, size_);
+  std::vector<char> piece(at < size_ ? size_t{1} << 20 : 0);
+  while (at < size_) {
     const ssize_t got = Read(at, piece.data(), piece.size());
     if (got <= 0) {
       // Nothing read before size_ means the file shrank; pread sets no errno for that.
